The Transfer tests export Größen only without `--sort`, so no case here would notice if export ignored that option and wrote the rows in the order they were inserted. Add coverage for each database and file format showing that the exported file holds the rows in the requested order, both ascending and descending, and that a sorted export still brings every row back.

`exportTo` builds a fixed argument list: the command, the target, Größen, the format and the output path. A test that uses it therefore cannot pass `--sort`. The program does accept the option on export, because the shared helper that takes a table to the other database and back exports with `--sort n`. That helper also sorts both sides when it compares, so a file written in the wrong order would still pass there. The order inside the file is the part that needs its own check.

I give `exportTo` an optional second parameter for further arguments, with the same type and default as the one on `importFrom`. Existing calls pass only a path and still produce the same argument list. Calling `call` directly from the new test would also work, but it would repeat the whole export command for each order. The helper is the natural place for options that vary.

The harder question is how to observe the order. Looking for numbers in the file content would need separate knowledge of extern, sql and archive. Selecting from an imported copy without an ORDER BY would rely on an order that neither database promises. A primary key collision avoids both problems. The import error names the failing new row, as the existing check for "Neue Zeile 3" shows, so a target table that already holds one number reveals where that number stands in the file. This depends only on the import reading rows in file order.

I insert the numbers 4, 2, 5, 1, 3 and let Ziel hold 4 beforehand. In insertion order, 4 comes first, in ascending order it is fourth, and in descending order it is second. With today's `exportTo` the file probably has the insertion order, so the import would stop at "Neue Zeile 1". With `--sort "Nummer"` the expected text is "Neue Zeile 4", and with `--sort "Nummer" DESC` it is "Neue Zeile 2". Because the three places differ, an ignored option fails both checks, and a dropped DESC fails the second. The column name is quoted inside the argument because PostgreSQL would otherwise fold it to lower case. DESC should work because the sort text probably goes into the ORDER BY clause as given, which is how the recordset interface describes its own sort parameter.

Both imports into Ziel have to fail with status 1. The first failure must leave Ziel with only its original row, or the second import could collide at a different place; the test above already checks that a failed import leaves only that row. A collision says nothing about the rows behind it, so I also import the descending file into a new table Kopie and compare it with Größen, sorting both sides by Nummer. The comparison should end with status 0 and report 5 rows and 4 columns, which shows that sorting the export loses no row. All numbers are distinct and none is null, so neither ties nor the databases' different placement of nulls can affect the result.

@@ -58,8 +58,11 @@
         statement.Execute();
     }
 
-    Outcome exportTo(const std::string& path) {
-        return call({"export", target, "Größen", "--format", format(), "--output", path});
+    Outcome exportTo(const std::string& path, Arguments more = {}) {
+        Arguments arguments{"export", target, "Größen", "--format", format(), "--output", path};
+        // Extra arguments go after the fixed ones, for example {"--sort", "\"Nummer\""}.
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return call(arguments);
     }
     Outcome importFrom(const std::string& path, const std::string& table, Arguments more = {}) {
         Arguments arguments{"import", target, table, "--format", format(), "--input", path};
@@ -191,6 +194,30 @@
     EXPECT_EQ(valueOf(target, "SELECT \"Stück\" FROM \"Ziel\""), "3");
 }
 
+TEST_P(Transfer, ExportsTheRowsInTheGivenOrder) {
+    // Ziel already holds number 4, so the new row at which an import fails tells the place of number 4
+    // in the file: 1 as inserted, 4 in ascending order and 2 in descending order.
+    execute(
+        "CREATE TABLE \"Ziel\" (\"Nummer\" INTEGER PRIMARY KEY, \"Stück\" SMALLINT, \"Text, \"\"alt\"\" & "
+        "O'Neill\" TEXT, \"Am\" DATE)");
+    execute("INSERT INTO \"Ziel\" VALUES (4, 4, 'da', NULL)");
+    for (const int number : {4, 2, 5, 1, 3})
+        insert(number, nullptr);
+    ASSERT_EQ(exportTo(file, {"--sort", "\"Nummer\""}).status, 0);
+    const Outcome ascending = importFrom(file, "Ziel");
+    EXPECT_EQ(ascending.status, 1);
+    EXPECT_THAT(ascending.err, HasSubstr("Neue Zeile 4"));
+    ASSERT_EQ(exportTo(file, {"--sort", "\"Nummer\" DESC"}).status, 0);
+    const Outcome descending = importFrom(file, "Ziel");
+    EXPECT_EQ(descending.status, 1);
+    EXPECT_THAT(descending.err, HasSubstr("Neue Zeile 2"));
+    // The sorted file still holds every row.
+    ASSERT_EQ(importFrom(file, "Kopie", {"--create"}).status, 0);
+    const Outcome compared = call({"compare", target, "Größen", target, "Kopie", "--sort", "\"Nummer\""});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_THAT(compared.out, HasSubstr("5 rows, 4 columns"));
+}
+
 TEST_P(Transfer, UndoesTheNewTableWhenTheImportFails) {
     for (int number = 1; number <= 5; ++number)
         insert(number, nullptr);
